The grab benchmark does not measure what it says it does. It calls GrabFrame back to back, so nearly every call finds no newer sample and gets the last frame again, while the file's comment promises the cost of turning a new sample into a frame.

Add a separate benchmark for grabs of newly arrived samples. It should report the grab time as a multiple of a plain copy of the same bytes, because that is the stated limit. Keep the existing benchmark names. If the camera gives no full 1280 x 720, 24 bit frame, the grab benchmarks and the graph CPU benchmark should report an error instead of a figure.

The comment at the top describes GrabFrame as "newest sample turned bottom-up into a pooled frame" and says that the grab should stay within twice the copy. BM_GrabFrame1280x720 calls video.GrabFrame() in a loop with nothing between the calls. The capture layer documents that a grab returns the last frame again when no sample arrived since, and that a sample is decoded again at most once. The loop therefore measures mostly the repeated grab, and the conversion named in the comment is a small share of the average.

Some arithmetic shows how small that share is. Suppose one grab takes half a millisecond and the camera delivers 30 pictures a second. The loop then makes about 2000 grabs in a second, and at most about 30 of them can meet a new sample. If the conversion became twice as slow, the reported time would hardly move. That is a poor basis for a limit of twice the copy.

I want a benchmark in which each grab meets a sample that arrived after the previous grab. CDXVideo offers no sample number to its callers, so the benchmark cannot ask whether a frame is new. Comparing pixels would not settle it either, because a simulated picture may stay the same from one sample to the next. A pause before each grab is the simple answer. With kNewSamplePause at 100 ms, any camera that delivers more than ten pictures a second has at least one new sample ready. The simulated camera's rate is probably well above that, but it still has to be checked.

The pause must not count as grab time. PauseTiming and ResumeTiming could exclude it, but the library would still choose the iteration count from the short measured time. With grabs well under a millisecond and 100 ms of waiting for each, that would make the run take minutes. I prefer manual time with a fixed count. Fifty iterations wait 5 seconds in total, and SetIterationTime receives only the seconds spent in GrabFrame.

The limit is a ratio, so the benchmark should print the ratio. Today a reader has to divide the result of BM_GrabFrame1280x720 by that of BM_MemcpyFrame1280x720. The memcpy benchmark runs in a tight loop over the same two buffers, while a grab after a pause probably starts with colder caches and a slower clock. Dividing the new grab time by that figure would mix two conditions. I therefore time a memcpy of kFrameBytes in the same iteration, right after the grab, and report the sum of the grab times over the sum of the copy times as times_memcpy. If 50 grabs took 40 ms together and their copies 25 ms, the counter would read 1.6, which is within the limit of 2.

This copy reads pixels that the grab has just written, so part of its source is probably still in the cache. That favours the copy a little and makes the ratio slightly strict, which is the safer direction for a limit. The target vector is allocated and filled before the loop, so first-touch page faults do not fall into the first copy. DoNotOptimize and ClobberMemory follow the memcpy before its time is read, as in the existing memcpy benchmark.

I keep BM_GrabFrame1280x720 under its name instead of giving it the pause. Its figure is still useful as the cost of a repeated grab, and anyone who filters by that name or compares with earlier output should keep getting the same measurement. What has to change is the description at the top of the file, which should say what the back-to-back loop measures and tie the limit of 2 to the new benchmark.

The existing loop has a second weakness. It checks for a frame once before the loop and then dereferences the optional in every iteration without looking. If the graph fails in the middle of a run, GrabFrame returns nothing and frame->pixels reads an empty optional. Moving the check into the loop covers the first grab and the later ones alike, so the separate check before the loop is no longer needed. Its cost is a few comparisons, which is nothing beside copying 2,764,800 bytes.

The check should also be stricter than "there is an optional". The benchmarks count kFrameBytes for each iteration, and the new one copies that many bytes out of the frame. IsWholeFrame therefore asks for pixels, a width of 1280, a height of 720 and a depth of 24 bits. A frame of 640 x 480 passes the present check and inflates the reported throughput. Under the new check it ends the benchmark with the existing error text. That text speaks of no frame, which is slightly loose for a frame of the wrong size, but I keep it so that the message stays the one already in use.

BM_RunningGraphCpu1280x720 has the same problem in a quieter form. It calls Camera() and discards the result, then sleeps for 3 seconds and reports the CPU share. If the simulated camera never started, the process is idle, and cpu_percent_of_one_core comes out near 0, which looks like an excellent result. One grab before the sampling window decides whether there is anything to measure, and without a whole frame the benchmark reports the error. That grab happens before cpuBefore is read, so the window itself still has nobody grabbing.

Three places now need the elapsed seconds of a steady clock: the grab, the copy and the CPU window. SecondsSince holds that conversion once. In the CPU benchmark it replaces the longer duration expression with the same computation, and the wall time is still read before the second CPU reading. The error text likewise becomes the constant kNoFrame, since three benchmarks use it.

A unit test cannot usefully pin a timing, but a run of the program can be checked for its shape. With the simulated camera working, the new benchmark should list 50 iterations and a positive times_memcpy, and the three existing names should still appear. With a camera that cannot start, both grab benchmarks and the CPU benchmark should show the error, while the plain memcpy benchmark still gives its figure. I leave the limit of 2 as a stated expectation and do not make it a failure, because a busy machine could exceed it without any fault in the capture code.

@@ -1,6 +1,9 @@
 // The capture layer's costs on the simulated camera at 1280 x 720, 24 bit:
-// - GrabFrame (newest sample turned bottom-up into a pooled frame) next to a plain
-//   memcpy of the same bytes; the grab should stay within twice the copy.
+// - GrabFrame called back to back, next to a plain memcpy of the same bytes. Nearly
+//   every such grab finds no newer sample and hands out the last frame again.
+// - GrabFrame of a sample that arrived since the last grab (turned bottom-up into a
+//   pooled frame), also as a multiple of a memcpy of the same bytes made right after
+//   it; that multiple should stay within 2.
 // - The CPU the running graph itself takes, with nobody grabbing, as a share of one core.
 
 #include "common/user_messages.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+// Long enough for a camera of more than ten pictures a second to deliver a new sample.
+constexpr std::chrono::milliseconds kNewSamplePause{100};
+constexpr const char* kNoFrame = "the simulated camera delivers no frame";
 
 class SilentMessages : public UserMessages {
 public:
@@ -54,6 +61,18 @@
     return camera;
 }
 
+// Whether there is a frame with the kFrameBytes of pixels the benchmarks count on.
+bool IsWholeFrame(const std::optional<FrameBuffer>& frame)
+{
+    return frame && frame->HasPixels() && frame->header().biWidth == kWidth &&
+           frame->header().biHeight == kHeight && frame->header().biBitCount == 24;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double ProcessCpuSeconds()
 {
     timespec t{};
@@ -64,17 +83,47 @@
 void BM_GrabFrame1280x720(benchmark::State& state)
 {
     CDXVideo& video = Camera().Video();
-    if (!video.GrabFrame()) {
-        state.SkipWithError("the simulated camera delivers no frame");
-        return;
-    }
     for (auto _ : state) {
         std::optional<FrameBuffer> frame = video.GrabFrame();
+        if (!IsWholeFrame(frame)) {
+            state.SkipWithError(kNoFrame);
+            return;
+        }
         benchmark::DoNotOptimize(frame->pixels.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
 }
 BENCHMARK(BM_GrabFrame1280x720)->Unit(benchmark::kMicrosecond);
+
+// The time is the grab's alone, without the pause before it and the copy after it. The
+// iterations are fixed, as the pause would stretch a count chosen by the short grabs.
+void BM_GrabNewSample1280x720(benchmark::State& state)
+{
+    CDXVideo& video = Camera().Video();
+    std::vector<uint8_t> target(kFrameBytes, 0);
+    double grabSeconds = 0.0;
+    double copySeconds = 0.0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kNewSamplePause);
+        const auto grabStart = std::chrono::steady_clock::now();
+        std::optional<FrameBuffer> frame = video.GrabFrame();
+        const double grabTime = SecondsSince(grabStart);
+        if (!IsWholeFrame(frame)) {
+            state.SkipWithError(kNoFrame);
+            return;
+        }
+        const auto copyStart = std::chrono::steady_clock::now();
+        std::memcpy(target.data(), frame->pixels.data(), kFrameBytes);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+        copySeconds += SecondsSince(copyStart);
+        grabSeconds += grabTime;
+        state.SetIterationTime(grabTime);
+    }
+    state.counters["times_memcpy"] = grabSeconds / copySeconds;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+}
+BENCHMARK(BM_GrabNewSample1280x720)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame1280x720(benchmark::State& state)
 {
@@ -92,12 +141,16 @@
 // Wall time is the sampling window; the counter is the graph's CPU share of one core.
 void BM_RunningGraphCpu1280x720(benchmark::State& state)
 {
-    Camera();
+    // Without a running graph the share would be an idle process's.
+    if (!IsWholeFrame(Camera().Video().GrabFrame())) {
+        state.SkipWithError(kNoFrame);
+        return;
+    }
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        const double wallSeconds = SecondsSince(wallBefore);
         state.counters["cpu_percent_of_one_core"] = (ProcessCpuSeconds() - cpuBefore) / wallSeconds * 100.0;
     }
 }
